Some expression marks lose their shape because their separate pieces run together. The question mark's dot is drawn over the end of its hook at the sizes the scenes use. The sleeping letters collide, the second and third at any size. On small cheeks the three blush strokes merge into one block. These pieces should stay visibly apart, since a mark that reads as a blob spoils the expression. The question mark's dot may sit lower, the upper sleeping letters may move vertically, and strokes on small cheeks may be thinner. Larger blushes should look as they do now.

The common cause is that positions scale with the size argument while ink weights come from kLine, which is fixed at 4. A gap written as a fraction of s shrinks with a small mark, but the strokes on either side of it do not. The constant weight is deliberate, because the drawing kit wants lines to keep the same weight relative to the subject. So I leave the outlines of the question mark and the letters alone and correct the spacing instead.

In questionMark the hook ends at s * 0.28, and stroke() gives it a round end. The ink therefore reaches s * 0.28 + s * 0.15 + 3.2 below the origin. The dot is centred at s * 0.62 with radius s * 0.17, and presumably half of its 3.2 outline lies outside that radius. With s = 24, which a mushroom scene uses, the hook's ink ends at 13.52 while the dot's outline starts at 9.2. The dot even cuts into the hook's fill, which reaches 10.32. With an ink fill the two would be one solid shape.

The cure is to derive the dot's centre from what is drawn above it: the tail, half the hook's width, the outline, a small clearance, half the dot's outline and the dot's radius. For s = 24 that gives 20.8 instead of 14.88, so the dot's ink starts at 15.12, which is 1.6 below the hook. For s = 28 the centre moves from 17.36 to 23.2. Simply raising the 0.62 factor would suit one size and fail at a smaller one, because the part of the gap that the outlines consume does not depend on s.

The letters in zzz have a second fault on top of this. Each one steps up by the same 0.8s although the letters grow. The second letter's top bar is at 1.175s above c and the third letter's bottom bar is at 1.1s above c, so they cross whatever s is. With s = 16 the bars are 1.2 apart in the wrong order, and their strokes are 3.4 and 4 wide. The first two letters also touch at that size: their nearest corners are about 3.05 apart, and the two half strokes add up to 3.1.

I stack the letters by their real extents instead. Each letter reaches (k + weight) / 2 above and below its centre, and the next one starts the clearance above that. The first letter stays on c, and the 0.7s step to the right stays too. With s = 16 the second centre goes from 12.8 to 14.7 above c and the third from 25.6 to 34, which leaves 1.6 between neighbouring inks. An animal scene draws this mark at y = 48, so the highest ink lands at y = 4 and still fits inside the picture. Above a size of about 27 the second letter sits slightly lower than today, because the gap no longer grows with s. I accept that, as the gap then matches the fixed line weight.

The blush needs a different remedy. Its strokes are 0.45 × size apart horizontally, but they are slanted, so the perpendicular distance is about 0.386 × size. For size 4 that is 1.54, less than the 1.6 stroke width, so the three strokes fuse. Spreading them would push the outer ones past the edge of the cheek, which is only size wide on each side. I cap the weight at size * 0.2 instead. Size 4 then gets 0.8 wide strokes with about 0.74 between them, while size 9 keeps its 1.6 because 1.8 is larger. The cap has no effect from size 8 upwards.

The clearance is used by two marks, so it deserves one named value next to them, at kLine * 0.4. The opening comment also says that each size comes from the argument and that a mark scales as a whole. That is not true of the ink weights today and will not be true of these gaps, so it has to be reworded.

A useful test renders a mark on a blank image at several pixels per logical unit and counts connected ink regions: two for the question mark with the default ink fill at 24 and 28, and three for zzz at 16. For blush, three separate strokes at size 4 and unchanged pixels at size 9 are worth pinning. If existing checks compare whole scenes pixel by pixel, their references still have to be checked; the signatures do not change, so callers compile as before.

@@ -2,8 +2,9 @@
  * Draws small expression marks for cartoon faces, and the scene backdrop, straight onto the
  * painter with the shared shape, stroke, line and ellipse helpers. Marks drawn through framed()
  * build their paths about the origin and hand c and angleDeg to framed(). The other marks offset
- * every point from c themselves. Each size comes from the s, r or size argument, so a mark scales
- * as a whole.
+ * every point from c themselves. The shapes scale with the s, r or size argument, but most ink
+ * weights come from kLine and stay the same. Where separate pieces of a mark lie close together,
+ * their spacing has to allow for that ink as well as for the size.
  */
 #include "art_parts.h"
 
@@ -11,15 +12,21 @@
 
 namespace art {
 
+// The blank space left between the inked edges of neighbouring pieces of one mark.
+constexpr qreal kClear = kLine * 0.4;
+
 void blush(QPainter& p, QPointF c, qreal spacing, qreal size) {
     for (int side : {-1, 1}) {
         // Each cheek is an ellipse about half as tall as it is wide, with three short slanted
         // strokes 0.45 × size apart across it.
         ellipse(p, c + QPointF(side * spacing / 2, 0), size, size * 0.55, kBlush, 0);
+        // A small cheek has no room to spread the strokes, so they get thinner there instead of
+        // merging.
+        const qreal weight = qMin(kLine * 0.4, size * 0.2);
         for (int i = -1; i <= 1; ++i) {
             const QPointF base = c + QPointF(side * spacing / 2 + i * size * 0.45, 0);
             line(p, base + QPointF(size * 0.15, -size * 0.25),
-                 base - QPointF(size * 0.15, -size * 0.25), kLine * 0.4, QColor(0xe0, 0x50, 0x50));
+                 base - QPointF(size * 0.15, -size * 0.25), weight, QColor(0xe0, 0x50, 0x50));
         }
     }
 }
@@ -69,12 +76,19 @@
     framed(p, c, angleDeg, false, [&] {
         QPainterPath hook({-s * 0.38, -s * 0.35});
         hook.cubicTo(-s * 0.4, -s * 0.85, s * 0.45, -s * 0.9, s * 0.42, -s * 0.38);
-        hook.cubicTo(s * 0.4, -s * 0.05, 0, -s * 0.05, 0, s * 0.28);
-        // The ink stroke is 2 × kLine × 0.8 wider than the fill stroke drawn over it. That leaves
-        // an outline of kLine × 0.8 on each side, the same as the dot's.
-        stroke(p, hook, s * 0.3 + 2 * kLine * 0.8, kInk);
-        stroke(p, hook, s * 0.3, fill);
-        ellipse(p, {0, s * 0.62}, s * 0.17, s * 0.17, fill, kLine * 0.8);
+        const qreal tail = s * 0.28;
+        hook.cubicTo(s * 0.4, -s * 0.05, 0, -s * 0.05, 0, tail);
+        const qreal width = s * 0.3;
+        const qreal outline = kLine * 0.8;
+        // The ink stroke is 2 × outline wider than the fill stroke drawn over it. That leaves an
+        // outline of the same weight as the dot's on each side.
+        stroke(p, hook, width + 2 * outline, kInk);
+        stroke(p, hook, width, fill);
+        // The hook's round end carries its ink width / 2 + outline past the tail, and half of the
+        // dot's outline lies outside its radius. The dot sits kClear below the hook's ink.
+        const qreal dot = s * 0.17;
+        const qreal dotY = tail + width / 2 + outline + kClear + outline / 2 + dot;
+        ellipse(p, {0, dotY}, dot, dot, fill, outline);
     });
 }
 
@@ -115,15 +129,22 @@
 }
 
 void zzz(QPainter& p, QPointF c, qreal s) {
+    qreal y = c.y();
     for (int i = 0; i < 3; ++i) {
-        // The letters grow through 0.5s, 0.75s and s, each stepping 0.7s right and 0.8s up. Each Z
-        // is the polyline top-left, top-right, bottom-left, bottom-right.
+        // The letters grow through 0.5s, 0.75s and s, each stepping 0.7s right and standing kClear
+        // above the ink of the one before. Each Z is the polyline top-left, top-right,
+        // bottom-left, bottom-right.
         const qreal k = s * (0.5 + i * 0.25);
-        const QPointF o = c + QPointF(i * s * 0.7, -i * s * 0.8);
+        const qreal weight = kLine * (0.7 + i * 0.15);
+        // How far the letter's ink extends above and below its centre.
+        const qreal reach = (k + weight) / 2;
+        if (i > 0) y -= kClear + reach;
+        const QPointF o(c.x() + i * s * 0.7, y);
         stroke(p,
                polyline({o + QPointF(-k / 2, -k / 2), o + QPointF(k / 2, -k / 2),
                          o + QPointF(-k / 2, k / 2), o + QPointF(k / 2, k / 2)}),
-               kLine * (0.7 + i * 0.15));
+               weight);
+        y -= reach;
     }
 }
 
